The refresh test checks the selected row only when the keypad is expected on its first slot, so a device page that always picked row 0 after a refresh, or simply kept the old row, would still pass. The test of recovery from a failed refresh does not check the selected row at all. Please cover both re-reads with the active slot changed on the keypad meanwhile: the refresh for several combinations of old and new slot, the recovery for one. The page should mark and show the slot the keypad is on now, and the keypad should stay on it.

The refresh test replaces the configuration in slot 1 with "Fresh", clicks the refresh control and then expects the list's current row to be 0. Nothing in it moves the keypad to another slot, so row 0 is the right answer before the click and after it. The test proves that new contents arrive, but it says little about how the selection is chosen.

That leaves two plausible mistakes unnoticed. A page that always selects the first row after a re-read passes, because the first row is expected anyway. A page that keeps whatever row it had before passes too, because that row is also 0. To tell both from correct behaviour, the active slot has to differ before and after the refresh, and the slot afterwards has to be something other than 0 in at least one case.

The recovery test has a wider gap. After the failed refresh the next poll reads the keypad again, and the lines after the wait check that the poll timer is stopped, that the list holds the keypad's names and that the model has three rows. None of them looks at which row is current, so a recovered page with the wrong row marked, or with none marked, would go through.

I make the refresh test data-driven with two columns, activeBefore and activeAfter. The rows are 0 to 0, which keeps the present case, 0 to 1, 0 to 2, and 2 to 0. The 0 to 1 case matters because slot 1 is also the one whose contents change, so the new record has to be both listed and shown. The 2 to 0 case catches a page that holds on to its earlier row. I don't need all nine combinations: each one starts a window and performs two reads, and the remaining ones would only repeat these situations.

Take the 0 to 2 row. Under the present lines no such case exists: the keypad is never moved, and a page stuck on row 0 satisfies the comparison with 0. Under the new lines the keypad is put on slot 2 before the click, and the expected current row is 2. The same stuck page now fails with 0 against 2. For 2 to 0, a page that keeps its row fails with 2 against 0.

The selection shows in several places: the list's current row, the selected mark on each row label, the model's current row, and the record on the slot page. Both tests need all of these, so I put them in one helper, verifyActiveSlotShown. It loops over every row and compares its mark with row == slot, so a leftover mark on the former row fails as well. It also compares the shown record's cfgIndex, name and assignments with what the virtual keypad holds in that slot, because a correct row beside a stale record is just as wrong for the user.

The helper ends by comparing the virtual keypad's own active slot with the expected one. According to its header, reading the three configurations leaves the device on the slot it was on, and filling the page must not turn into an activation of another slot. A refresh that moved the keypad would be a change the user never asked for, so I want it pinned next to the selection.

In the refresh test I call the helper once before the keypad changes, with activeBefore. This confirms the starting point; otherwise the 2 to 0 case could pass merely because the page was on row 0 all along. After the click I call it with activeAfter. The literal comparison of the shown name becomes a comparison with the list's name at activeAfter. This is no weaker, since the line two above the replaced ones already fixes the three names in order, and for activeAfter 0 it still means the first of them.

In the recovery test I set the active slot to 2 after the failed refresh has been checked and before the wait for the next poll. Setting it earlier would be less certain, because a read that breaks off halfway has probably selected slots itself, and I don't want the expectation to depend on where it stopped. At that point the window is back on the welcome page and the next attempt is still ahead. The existing checks after the wait stay as they are.

One detail of QtTest deserves care: a failing QCOMPARE inside a helper returns from the helper only, not from the test. The failure is still recorded, and the harness has void helpers with QVERIFY inside that behave the same way, so I accept it here. The helper has to stand above the refresh test, which is its first user. The only cost is running time, since the refresh test now runs four times, each with its own fixture.

@@ -27,6 +27,7 @@
 
     void startWithKeypadPresentShowsItsSlotsInOrder();
     void startWithoutKeypadPollsUntilItIsPluggedIn();
+    void refreshRereadsBehindALoadingDialog_data();
     void refreshRereadsBehindALoadingDialog();
     void failingRefreshReturnsToTheWelcomeScreenAndRecovers();
     void closingTheWindowDuringAReadWaitsForIt();
@@ -147,14 +148,53 @@
     QVERIFY(f.dialogs->shown().isEmpty());
 }
 
+namespace {
+// The device page marks the given slot's row and no other, and shows the
+// configuration the keypad holds there; the keypad itself is on that slot.
+void verifyActiveSlotShown(const Fixture &f, int slot)
+{
+    TavoCfgWidget *page = f.window->devicePage();
+    ConfigListWidget *list = page->configList();
+    QCOMPARE(list->currentRow(), slot);
+    for (int row = 0; row < list->count(); ++row)
+        QCOMPARE(list->label(row)->isSelected(), row == slot);
+    QCOMPARE(f.deviceModel()->currentRow(), slot);
+    const TAVO_CONFIG_DATA_NODE shown = page->currentConfig();
+    const TAVO_CONFIG_DATA_NODE stored = VirtualTavo::instance().configuration(slot);
+    QCOMPARE(int(shown.cfgIndex), slot);
+    QCOMPARE(shown.name, stored.name);
+    QVERIFY(sameAssignments(shown, stored));
+    QCOMPARE(VirtualTavo::instance().activeSlot(), slot);
+}
+} // namespace
+
+void TestTavoWidgetRead::refreshRereadsBehindALoadingDialog_data()
+{
+    QTest::addColumn<int>("activeBefore");
+    QTest::addColumn<int>("activeAfter");
+
+    QTest::newRow("active slot unchanged") << 0 << 0;
+    QTest::newRow("changed slot made active") << 0 << 1;
+    QTest::newRow("last slot made active") << 0 << 2;
+    QTest::newRow("back to the first slot") << 2 << 0;
+}
+
 void TestTavoWidgetRead::refreshRereadsBehindALoadingDialog()
 {
-    Fixture &f = *m_fixture;
-    f.startWindow();
-    WAIT_FOR_DEVICE_PAGE(f);
-
-    // The keypad changed behind the program's back.
+    QFETCH(int, activeBefore);
+    QFETCH(int, activeAfter);
+
+    Fixture &f = *m_fixture;
+    VirtualTavo::instance().setActiveSlot(activeBefore);
+    f.startWindow();
+    WAIT_FOR_DEVICE_PAGE(f);
+
+    verifyActiveSlotShown(f, activeBefore);
+
+    // The keypad changed behind the program's back: one slot's contents,
+    // and the slot it is on.
     VirtualTavo::instance().setConfiguration(1, makeConfig(QStringLiteral("Fresh"), 3, 1));
+    VirtualTavo::instance().setActiveSlot(activeAfter);
     QTest::mouseClick(f.window->devicePage()->refreshControl(), Qt::LeftButton);
     WAIT_FOR_LISTS(f);
 
@@ -164,9 +204,11 @@
     QCOMPARE(f.page(), int(TavoWidget::DevicePage));
     QCOMPARE(f.window->devicePage()->configList()->names(), (QStringList{"Krita", "Fresh", "Kdenlive"}));
     QVERIFY(sameAssignments(f.deviceModel()->config(1), makeConfig(QStringLiteral("Fresh"), 3)));
-    QCOMPARE(f.window->devicePage()->configList()->currentRow(), 0);
     QCOMPARE(f.deviceModel()->rowCount(), 3);
-    QCOMPARE(f.window->devicePage()->currentConfig().name, QStringLiteral("Krita"));
+    // The row marked and shown is the slot the keypad is on now.
+    verifyActiveSlotShown(f, activeAfter);
+    QCOMPARE(f.window->devicePage()->currentConfig().name,
+             f.window->devicePage()->configList()->names().at(activeAfter));
     QVERIFY(storeNames().contains(QStringLiteral("Fresh")));
 }
 
@@ -188,8 +230,11 @@
     QVERIFY(f.dialogs->textsOf("CustMsgDialog").isEmpty());
     QCOMPARE(storeNames(), before);
 
-    // The next poll opens the keypad again and reads it.
-    WAIT_FOR_DEVICE_PAGE(f);
+    // The next poll opens the keypad again and reads it, on the slot it was
+    // switched to in the meantime.
+    VirtualTavo::instance().setActiveSlot(2);
+    WAIT_FOR_DEVICE_PAGE(f);
+    verifyActiveSlotShown(f, 2);
     QVERIFY(!f.window->connectionPollTimer().isActive());
     QCOMPARE(f.window->devicePage()->configList()->names(), slotNames());
     QCOMPARE(f.deviceModel()->rowCount(), 3);
